When adding start values or the inequalities for positive variables fails halfway, the system keeps what was written so far. addInequalitiesForPositiveVars can return false with a higher variable count, extra start values, some equations resized and some variables already stored. A point can be added with one or two of its coordinates, and a value without its weight. A caller that goes on with the system, or tries again, then works on a mixture. A false return from these steps should leave the system as it was before the call. Results of successful calls must stay the same.

A false return from the build methods should mean that nothing has happened, but here it does not. The comment on addInequalitiesForPositiveVars says so openly: a false return leaves the changes made so far in place. The comment in addStartPoint for a Math3Point says the same about coordinates added before the failure.

The worst case is addInequalitiesForPositiveVars, because it changes five things: numberOfVariables_, the start values with their weights, the size of every equation, the list of equations and variablesToPositive_. It does this one variable at a time, and it raises numberOfVariables_ before anything that can fail. Each failure point therefore leaves a different mixture behind.

Take a system with six variables, where variable 2 occurs linearly and the third equation refuses setNumberOfVariables. The equation class returns false there when it has no implementation object, so this does not depend on memory running out. Under the present lines the slack gets index 6, numberOfVariables_ becomes 7, start value 6 becomes 0.0, the first two equations are set to seven variables, and the method returns false. If the caller tries again, the next slack gets index 7, although no equation uses variable 6.

With the new lines the same call still returns false, but numberOfVariables_ is 6 again, the first two equations have their former sizes and the start values have their former length. If variable 4 was listed first and stored because it is not linear, that entry is taken out of variablesToPositive_ as well.

Undoing the present loop as it stands would be awkward, since a failure at the second linear variable would have to unwind a complete first round too. I therefore split the work into steps. The method first sorts the listed variables, storing those that are not linear and collecting the linear ones. It then writes the slack start values, resizes the equations once, and finally makes the slack equations. All failures after the sorting reach one undo block.

Sorting first must not change the outcome. The present loop asks occursLinearly after earlier slack equations have been added. Such an equation has the form v - s * s = 0, so its only linear coefficient belongs to a variable that was already found linear. A later answer cannot change because of it, and a variable listed twice still gets two slacks, as it does today.

Numbering and order also stay the same on success. With six variables and linear variables 1 and 2, the slacks are 6 and 7 under both versions, and their equations are appended in the order of the list. There is less resizing: with three equations at the start, the present loop makes three calls to setNumberOfVariables for the first slack and four for the second, while the new code makes three in total. The slack equations are created when numberOfVariables_ already has its final value.

The undo has to remove the new equations before the older ones get their former sizes back. VariablePositivism can fail after appending its equation, because writing the start value can still go wrong, so I detach everything beyond the old equation count instead of counting successful calls. DetachAt with its delete flag set deletes those objects, and no caller has received a pointer to them. Each former size is recorded separately, because equations may legitimately cover fewer variables than the system. I expect an equation to accept its smaller size again, since only the removed equations use the slacks, but that still has to be checked in the implementation classes.

Start values need more care than cutting the list to its old length. There can already be more start values than variables, and then the slack start overwrites an existing value. I save those values first and write them back in restore. Slots that fall away are set to 0.0 before they are detached, because the value vector keeps stale copies in vacated slots and a renewed system is supposed to start from zeros.

The weights are the subtle part, because setVarWeightsArray accepts an array of any length. When the array is longer than the index being written, AddAt inserts the 1.0 in the middle and moves later weights up. With weights 2, 3, 4, 5, 6 and three start values, setting value 3 gives 2, 3, 4, 1, 5, 6. Undoing that by cutting off the last entry would lose the 6 and keep the 1. takeBack therefore removes the new entries where they went in, or at the end of the old entries when the array was shorter. addStartPoint appends its weight instead, which is why it passes AtEnd.

The same mark serves the smaller methods. addStartPoint for a single value now takes the value back when its weight cannot be added, and setStartPoint does so beyond the old count, including the zeros written into the gap. The version for a Math3Point restores all three coordinates or none. For setting three coordinates I keep the present order of writing and save the three old values in a local array, so a successful call allocates nothing extra for the undo.

Writing the farthest coordinate first would be a tempting alternative, since the other two could then no longer fail. I decided against it because it would insert one weight instead of three when the weight array is longer than the start values, which would change what a successful call does. The Math3Point version of setStartPoint now forwards to the Math3Vector version, so the undo is written once.

Copying all start values and weights before each change would also be simpler, but these methods run for every unknown of every build, so a successful call should not pay for a full copy. The mark holds two references or pointers and three numbers. Only the inequality step allocates, for the collected variables, the former sizes and the overwritten values, and it probably runs once per build.

Tests should pin down both sides. For the failure, a system with an equation that refuses to be resized is enough: after the false return, getNumberOfVars, getStartPointsCount, getNumberOfEqs, getNbOfVarsToPositive and the size of each equation should equal what they were before, also when there was a surplus start value at the slack's index. For success, two linear variables and one stored variable in the same list should give slacks numbered from the old variable count, every equation at the final size, and the stored variable readable through getVarToPositive. Failures of the vectors themselves need an allocation that fails, so those branches are harder to reach from a test.

@@ -4,7 +4,8 @@
  * build while setting reusable quadratic equations aside. The Jacobian, the discrepancy and the
  * solution check first run the preprocessing callback on the point and then walk the equations.
  * When the equation list could not be made, its pointer is null, creating equations fails and the
- * count is -1, so counted loops do not run.
+ * count is -1, so counted loops do not run. Adding or setting start values, and adding the
+ * inequalities for positive variables, take their changes back when they fail halfway.
  */
 #include "model/QNT3DEquations.h"
 
@@ -24,6 +25,49 @@
 
 // Small systems still start with a full step: n = 30 gives 100, n = 250 gives 250.
 unsigned int listCapacity(unsigned int n) { return n > ListStep ? n : ListStep; }
+
+// Removes what the list has gained since it held oldCount entries. The new entries stand together:
+// from index at on when they were inserted before old ones, else behind the old ones.
+template <class List>
+void takeBack(List& list, unsigned int at, unsigned int oldCount) {
+  if (list.Count() > oldCount)
+    list.DetachAt(at < oldCount ? at : oldCount, list.Count() - oldCount);
+}
+
+// The first index of a StartMark for a step that appends to both lists.
+constexpr unsigned int AtEnd = QNTUIntMax;
+
+// Remembers the lengths of the start values and weights before a step that writes consecutive
+// values from index first on, so that the step can be undone when it fails halfway.
+class StartMark {
+public:
+  StartMark(CVectorImp_double& values, CVectorImp_double* weights, unsigned int first)
+      : values_(values),
+        weights_(weights),
+        first_(first),
+        valueCount_(values.Count()),
+        weightCount_(weights != nullptr ? weights->Count() : 0) {}
+
+  // replaced holds the count former values from first on; those beyond the old length are not used.
+  void restore(double const* replaced, unsigned int count) const {
+    for (unsigned int k = 0; k < count && first_ + k < valueCount_; ++k)
+      values_[first_ + k] = replaced[k];
+    // Vacated slots keep their contents, and unwritten start values are expected to be zeros.
+    for (unsigned int i = valueCount_; i < values_.Count(); ++i)
+      values_[i] = 0.0;
+    takeBack(values_, valueCount_, valueCount_);
+    // A weight array longer than the values had the new weights inserted, not appended.
+    if (weights_ != nullptr)
+      takeBack(*weights_, QNTMaxUInt(first_, valueCount_), weightCount_);
+  }
+
+private:
+  CVectorImp_double& values_;
+  CVectorImp_double* weights_;
+  unsigned int first_;
+  unsigned int valueCount_;
+  unsigned int weightCount_;
+};
 
 }  // namespace
 
@@ -161,26 +205,33 @@
 }
 
 bool QNT3DEquations::addStartPoint(double value) {
-  if (!startValues_.Add(value))
-    return false;
+  StartMark const start(startValues_, weights_, AtEnd);
   // Existing weights grow along with the values, by the neutral weight 1.0.
-  return weights_ == nullptr || weights_->Add(1.0);
+  if (startValues_.Add(value) && (weights_ == nullptr || weights_->Add(1.0)))
+    return true;
+  start.restore(nullptr, 0);
+  return false;
 }
 
 bool QNT3DEquations::addStartPoint(Math3Point const& point) {
-  // The first failure stops the chain, and coordinates added before it stay.
-  return addStartPoint(point.getX()) && addStartPoint(point.getY()) && addStartPoint(point.getZ());
+  StartMark const start(startValues_, weights_, AtEnd);
+  if (addStartPoint(point.getX()) && addStartPoint(point.getY()) && addStartPoint(point.getZ()))
+    return true;
+  // The first failure stops the chain, and coordinates added before it are taken back.
+  start.restore(nullptr, 0);
+  return false;
 }
 
 // Overwrites an existing value and leaves its weight alone, or extends the list up to i. With two
 // values and i = 5, the value goes to slot 5 and slots 2 to 4 become 0.0; two existing weights are
-// extended in the same way with 1.0.
+// extended in the same way with 1.0. On false both lists are as before.
 bool QNT3DEquations::setStartPoint(unsigned int i, double value) {
   unsigned int const oldCount = startValues_.Count();
   if (i < oldCount) {
     startValues_[i] = value;
     return true;
   }
+  StartMark const start(startValues_, weights_, i);
   if (!startValues_.AddAt(value, i))
     return false;
   // An insertion beyond the count leaves the slots between unwritten.
@@ -190,19 +241,27 @@
     return true;
   // Counted separately, since setVarWeightsArray accepts an array of any length.
   unsigned int const oldWeights = weights_->Count();
-  if (!weights_->AddAt(1.0, i))
+  if (!weights_->AddAt(1.0, i)) {
+    start.restore(nullptr, 0);
     return false;
+  }
   for (unsigned int k = oldWeights; k < i; ++k)
     (*weights_)[k] = 1.0;
   return true;
 }
 
 bool QNT3DEquations::setStartPoint(unsigned int i, Math3Point const& point) {
-  return setStartPoint(i, point.getX()) && setStartPoint(i + 1, point.getY()) && setStartPoint(i + 2, point.getZ());
-}
-
+  return setStartPoint(i, Math3Vector(point));
+}
+
+// Sets all three coordinates or none.
 bool QNT3DEquations::setStartPoint(unsigned int i, Math3Vector const& vector) {
-  return setStartPoint(i, vector.getX()) && setStartPoint(i + 1, vector.getY()) && setStartPoint(i + 2, vector.getZ());
+  StartMark const start(startValues_, weights_, i);
+  double const replaced[3] = {getStartPoint(i), getStartPoint(i + 1), getStartPoint(i + 2)};
+  if (setStartPoint(i, vector.getX()) && setStartPoint(i + 1, vector.getY()) && setStartPoint(i + 2, vector.getZ()))
+    return true;
+  start.restore(replaced, 3);
+  return false;
 }
 
 // An index past the end reads as 0.0, the same value that setStartPoint writes into gaps.
@@ -265,35 +324,91 @@
   return false;
 }
 
+// Equations carry their own number of variables, so the existing ones are raised to n before
+// equations that use new variables are made. widths gets the former number of each equation
+// changed; false at the first one that is missing or refuses.
+static bool widenEquations(QNT3DEquations& system, unsigned int n, std::vector<unsigned int>& widths) {
+  int const count = system.getNumberOfEqs();
+  for (int e = 0; e < count; ++e) {
+    QNT3DEquation* equation = system.getEquation(static_cast<unsigned int>(e));
+    if (equation == nullptr)
+      return false;
+    unsigned int const width = equation->getNumberOfVariables();
+    if (!equation->setNumberOfVariables(n))
+      return false;
+    widths.push_back(width);
+  }
+  return true;
+}
+
+// Undoes widenEquations for the equations it has changed.
+static void narrowEquations(QNT3DEquations& system, std::vector<unsigned int> const& widths) {
+  for (unsigned int e = 0; e < widths.size(); ++e)
+    system.getEquation(e)->setNumberOfVariables(widths[e]);
+}
+
+// Makes the equation v - s * s = 0 for each v in linear, with the slacks s numbered from first on.
+static bool addSlackEquations(QNT3DEquations& system, std::vector<unsigned int> const& linear, unsigned int first,
+                              QNT3DTolerances const& tolerances) {
+  for (unsigned int k = 0; k < linear.size(); ++k) {
+    // A variable of its own, because the generator advances the counter it is given.
+    unsigned int slack = first + k;
+    if (QNT3DConGenEq::VariablePositivism(system, linear[k], slack, tolerances) == nullptr)
+      return false;
+  }
+  return true;
+}
+
 // Treats each listed variable in one of two ways. One with a linear coefficient in some equation
 // gets a slack variable and an extra equation; another is stored for getVarToPositive. With six
-// variables and a linear v = 2, the slack gets index 6 and the system then has seven variables. A
-// false return leaves the changes made so far in place.
+// variables and a linear v = 2, the slack gets index 6 and the system then has seven variables. On
+// a false return every change has been taken back.
 bool QNT3DEquations::addInequalitiesForPositiveVars(CVectorImp_int const& variables,
                                                     QNT3DTolerances const& tolerances) {
+  unsigned int const oldStored = variablesToPositive_.Count();
+  // All variables are sorted before the first slack equation is made. Such an equation is linear
+  // only in a variable that was linear already, so it could not change a later answer.
+  std::vector<unsigned int> linear;
   for (unsigned int k = 0; k < variables.Count(); ++k) {
     int const v = variables[k];
     // The sign is tested before the cast to unsigned; a negative index skips the search and is
     // stored as it is.
     if (v >= 0 && occursLinearly(*this, static_cast<unsigned int>(v))) {
-      unsigned int slack = numberOfVariables_;
-      ++numberOfVariables_;
-      if (!setStartPoint(slack, 0.0))
-        return false;
-      // Equations carry their own number of variables, so the existing ones are raised to the new
-      // size before the equation that uses the slack is made.
-      for (int e = 0; e < getNumberOfEqs(); ++e) {
-        QNT3DEquation* equation = getEquation(static_cast<unsigned int>(e));
-        if (equation == nullptr || !equation->setNumberOfVariables(numberOfVariables_))
-          return false;
-      }
-      if (QNT3DConGenEq::VariablePositivism(*this, static_cast<unsigned int>(v), slack, tolerances) == nullptr)
-        return false;
+      linear.push_back(static_cast<unsigned int>(v));
     } else if (!variablesToPositive_.Add(v)) {
+      takeBack(variablesToPositive_, oldStored, oldStored);
       return false;
     }
   }
-  return true;
+  if (linear.empty())
+    return true;
+
+  // A linear variable was found in some equation, so the equation list exists from here on.
+  unsigned int const slacks = static_cast<unsigned int>(linear.size());
+  unsigned int const oldVariables = numberOfVariables_;
+  unsigned int const oldEquations = equations_->Count();
+  StartMark const start(startValues_, weights_, oldVariables);
+  // There may be more start values than variables; the slacks then overwrite some of them.
+  std::vector<double> replaced(slacks);
+  for (unsigned int k = 0; k < slacks; ++k)
+    replaced[k] = getStartPoint(oldVariables + k);
+  std::vector<unsigned int> widths;
+
+  numberOfVariables_ += slacks;
+  bool started = true;
+  for (unsigned int k = 0; started && k < slacks; ++k)
+    started = setStartPoint(oldVariables + k, 0.0);
+  if (started && widenEquations(*this, numberOfVariables_, widths) &&
+      addSlackEquations(*this, linear, oldVariables, tolerances))
+    return true;
+
+  // The slack equations go first, so that no equation uses a slack when the sizes shrink again.
+  equations_->DetachAt(oldEquations, equations_->Count() - oldEquations, 1);
+  narrowEquations(*this, widths);
+  start.restore(replaced.data(), slacks);
+  numberOfVariables_ = oldVariables;
+  takeBack(variablesToPositive_, oldStored, oldStored);
+  return false;
 }
 
 int QNT3DEquations::getVarToPositive(unsigned int i) const {
